The frei0r parameter tests check the plug-ins' timing only as if every value were read at time 0 of a frame at time 0. A host hands the transition the position of the frame being drawn only, so earlier positions are worked out from it, and no test here covers them. An error there would make particles jump between frames. Please cover the transition's earlier positions, the filter's steady "Progress", and the fact that "Automatic" ignores "Position". Also cover out-of-range input for "Position" and "Duration", and the on/off threshold of "Automatic". No existing check may be lost.

The timing test reads the plug-in values through a local lambda, `read_of`. The lambda it returns takes an index and a second `int32_t`, but leaves that second argument unnamed and calls `effect_reading(values, index)`. Whatever time the core asks for is dropped at that point, so the test never says at which moment a parameter is read.

That matters because `effect_reading` has two more arguments, `seconds` and `now`, both 0.0 by default. Its contract is that the transition with "Automatic" off places earlier moments on a straight line from 0 at the start through the position of the frame drawn, as s / (now / position). The present reader cannot exercise that rule, because it always asks with both times at zero.

The manual check shows the gap well. It asks for the sequence state at `host_units(12.0)` and expects a progress of 0.375, and it gets that value because the 12 seconds never reach `effect_reading`. The check is right about the frame's own position, but it would pass just the same if the arithmetic for earlier moments were wrong.

I want a reader that behaves as a frame does: it knows the time of the frame being drawn, and it passes on the moment it is asked about. `snapshot_reader` takes the values and `now`, converts the host time with `host_seconds` and `kTimeScale`, and hands both times to `effect_reading`. It sits at file level because the existing timing test and two of the new ones need it, and the local lambda then has no purpose.

The alternative is to keep the old lambda and add a second, time-aware one beside it. I decide against that, since two readers that differ only in ignoring the time invite the next test to pick the wrong one. The one thing the old reader did cover, a call with the default times, I keep as a direct check: position 0.375 read without times must still be 1.375.

One example shows the difference. Take a transition with "Automatic" off, "Position" 0.5 and a frame at 2 seconds, and ask for the moment 1 second. The present lambda asks for the index alone and so gets 1.5, the position of the frame itself. The new reader passes 1.0 and 2.0, the line is 2.0 / 0.5 = 4 seconds long, and 1.0 / 4 gives 0.25, so the reading must be 1.25.

The property that matters most to a viewer is agreement between frames. If "Position" is keyed linearly over 4 seconds, the frame at 1.5 seconds has 0.375 and the frame at 3.5 seconds has 0.875, yet both must place the moment 1 second at 0.25. If they did not, a particle emitted at that moment would start from a different place in each frame. The first new test therefore walks over several frames and, for each, over its earlier quarter seconds, going through `sequence_state_at` so that the conversion to host units is part of what is checked.

I choose a duration of 4 seconds and times in quarters on purpose. All the quotients are then exact in binary, and quarter seconds are whole numbers of host units, so the expected values need no loose tolerance. In that walk I check `from` and `progress` but not `to`, because at the very start progress is 0 and which source counts as the next one is not what this test is about.

The second new test is a table of single readings. It covers the frame itself, the halfway moment, the start, a line steeper and one shallower than the 4 second one, and a position still at 0. The last case is worth having because now / position is then a division by zero; the result has to stay 1, the first input untouched. I leave out moments after `now` and before the start, since the rule speaks of the line from the start through the present position, and I do not want to pin down behaviour beyond it.

In the same test a NaN arrives after 0.375 has been set, and the held position has to survive. Setting a value first makes this sharper than starting from the default, because a reset to the default would then show as a failure. The setters' contract says that a NaN is ignored, and the value table already relies on this for "Scatter".

The third new test draws the boundary of the rule. The filter's "Progress" is not placed on a line, so 0.375 must read as 1.375 at 0, 1 and 2 seconds of a frame at 2 seconds. With "Automatic" on, the transition runs on its duration: I set "Position" to 0.75 as a distraction and a duration of 0.5 seconds, and at 0.25 seconds the progress must be 0.5. The dot and particle settings must also be equal at an earlier moment and at the frame, which guards against time leaking into unrelated parameters.

The existing timing test needs small adjustments to use the new reader. The automatic block draws the frame at 3 seconds, the latest time it asks about, so its reads at 0 and 0.25 seconds become earlier moments of that frame. The manual block draws the frame at 12 seconds and takes its settings at that time, as a real frame does. There 12 / (12 / 0.375) is 0.375 again, so the old expectation holds, and I add that the sequence position in the settings is 1.375.

The value table gets rows for the same controls. It has "Position" inside its range and both ends of "Duration", but around them nothing outside 0 to 1. I add -0.5 and 1.5 for "Position", which must be held at 0 and 1, and -1.0 and 5.0 for "Duration", which must be held at 0.01 and 3600. "Automatic" gets 0.49 and 0.5, the two sides of the point where a bool becomes true. I do not add a NaN row for "Duration", because its default of 1.2 may be carried as a widened float, and an exact comparison would then test the wrong thing.

`manual_transition` builds the values with "Automatic" off and a given position, because two of the new tests need that setup and it should read the same in both. The direct include of `common/host_time.h` is there because the file now calls `host_seconds` itself. Nothing in the plug-in changes. The new expectations follow from the documented contract of `effect_reading` and the setters, so I expect them to hold for the program as it stands, though this still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The plug-ins' parameter list and how an instance takes a host's values.
 
+#include "common/host_time.h"
 #include "frame/sequence.h"
 #include "frame/settings_read.h"
 #include "plugin_frame.h"
@@ -29,6 +30,23 @@
 
 const PluginParam& param(PluginKind kind, const std::string& label) {
     return plugin_params(kind)[static_cast<size_t>(index_of(kind, label))];
+}
+
+// Reads `values` as the effect's snapshot does while the frame at `now`
+// seconds is drawn, each parameter at the moment it is asked for.
+auto snapshot_reader(const PluginValues& values, double now) {
+    return [&values, now](int32_t index, int32_t time) {
+        return effect_reading(values, index, host_seconds(time, kTimeScale), now);
+    };
+}
+
+// The transition with "Automatic" off and "Position" at `position`.
+PluginValues manual_transition(double position) {
+    const PluginKind kind = PluginKind::kTransition;
+    PluginValues values = default_values(kind);
+    set_bool(values, index_of(kind, "Automatic"), 0.0);
+    set_double(values, index_of(kind, "Position"), position);
+    return values;
 }
 
 TEST(Frei0rParams, OrderIsFirstParameterTimeUnitTheEffectsThenTheTransitionsTiming) {
@@ -192,6 +210,12 @@
         {"Duration", 0.0, 0.01},            // the range of "Transition (seconds)"
         {"Duration", 1.0, 3600.0},          //
         {"Position", 0.375, 0.375},         // 0 to 1 as it is
+        {"Position", -0.5, 0.0},            // and held there
+        {"Position", 1.5, 1.0},             //
+        {"Duration", -1.0, 0.01},           //
+        {"Duration", 5.0, 3600.0},          //
+        {"Automatic", 0.49, 0.0},           // off just below the half
+        {"Automatic", 0.5, 1.0},            //
         {"Random Seed", 0.000042, 42.0},    //
         {"Life", 0.5, 2.5},                 //
         {"Swirl Turns", 0.25, -5.0},        // -10 + x times 20
@@ -229,15 +253,12 @@
 }
 
 TEST(Frei0rParams, SnapshotStandsForTheEffectsTiming) {
-    const auto read_of = [](const PluginValues& values) {
-        return [&values](int32_t index, int32_t) { return effect_reading(values, index); };
-    };
     const PluginKind transition = PluginKind::kTransition;
     {
         // Automatic: the morph runs Duration from the transition's start.
         PluginValues values = default_values(transition);
         set_double(values, 0, plugin_value(param(transition, "Duration"), 0.5));
-        const auto read = read_of(values);
+        const auto read = snapshot_reader(values, 3.0);
         const Settings s = read_settings(read, 0);
         EXPECT_TRUE(s.sequence.automatic);
         EXPECT_FALSE(s.sequence.loop);
@@ -261,14 +282,91 @@
             set_bool(values, index_of(kind, "Automatic"), 0.0);
         }
         set_double(values, index_of(kind, kind == transition ? "Position" : "Progress"), 0.375);
-        const auto read = read_of(values);
-        const Settings s = read_settings(read, 0);
+        const auto read = snapshot_reader(values, 12.0);
+        const Settings s = read_settings(read, host_units(12.0));
         EXPECT_FALSE(s.sequence.automatic);
+        EXPECT_EQ(s.sequence.position, 1.375);
         const SequenceState state = sequence_state_at(s, read, 2, host_units(12.0), kTimeScale);
         EXPECT_EQ(state.from, 0);
         EXPECT_EQ(state.to, 1);
         EXPECT_EQ(state.progress, 0.375f);
     }
+}
+
+// A host hands over the position of the frame drawn only. With "Position"
+// keyed linearly, every frame must put an earlier moment at the same
+// position, or the particles emitted then would jump from frame to frame.
+TEST(Frei0rParams, FramesOfALinearTransitionAgreeOnEarlierPositions) {
+    const double duration = 4.0; // with times in quarters every quotient is exact
+    for (const double now : {0.5, 1.0, 1.5, 2.5, 3.5}) {
+        const PluginValues values = manual_transition(now / duration);
+        const auto read = snapshot_reader(values, now);
+        const Settings s = read_settings(read, host_units(now));
+        EXPECT_FALSE(s.sequence.automatic);
+        EXPECT_EQ(s.sequence.position, 1.0 + now / duration);
+        for (int quarter = 0; quarter * 0.25 <= now; ++quarter) {
+            const double seconds = quarter * 0.25;
+            const SequenceState state =
+                sequence_state_at(s, read, 2, host_units(seconds), kTimeScale);
+            EXPECT_EQ(state.from, 0) << seconds << " s seen from " << now << " s";
+            EXPECT_FLOAT_EQ(state.progress, static_cast<float>(seconds / duration))
+                << seconds << " s seen from " << now << " s";
+        }
+    }
+}
+
+TEST(Frei0rParams, EarlierPositionsLieOnTheLineThroughThePositionNow) {
+    const int32_t index = param_index_of(param_id::kSequencePosition);
+    struct Row {
+        double position; // at `now`
+        double now;
+        double seconds;
+        double reading; // "Sequence Position" at `seconds`
+    };
+    const Row rows[] = {
+        {0.5, 2.0, 2.0, 1.5},      // the frame itself
+        {0.5, 2.0, 1.0, 1.25},     // half the time, half the way
+        {0.5, 2.0, 0.0, 1.0},      // the start
+        {0.75, 2.0, 1.0, 1.375},   // a steeper line
+        {0.125, 8.0, 4.0, 1.0625}, // a shallower one
+        {0.0, 2.0, 1.0, 1.0},      // nothing has moved yet
+    };
+    for (const Row& row : rows) {
+        const PluginValues values = manual_transition(row.position);
+        EXPECT_DOUBLE_EQ(effect_reading(values, index, row.seconds, row.now).number, row.reading)
+            << row.position << " at " << row.now << " s, read at " << row.seconds << " s";
+    }
+    // Without times it is the position handed over, and a NaN leaves that.
+    PluginValues values = manual_transition(0.375);
+    EXPECT_EQ(effect_reading(values, index).number, 1.375);
+    set_double(values, index_of(PluginKind::kTransition, "Position"),
+               std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(effect_reading(values, index).number, 1.375);
+}
+
+TEST(Frei0rParams, ProgressAndAutomaticTimingAreTheSameAtEveryMomentRead) {
+    PluginValues filter = default_values(PluginKind::kFilter);
+    set_double(filter, index_of(PluginKind::kFilter, "Progress"), 0.375);
+    for (const double seconds : {0.0, 1.0, 2.0}) {
+        const int32_t index = param_index_of(param_id::kSequencePosition);
+        EXPECT_EQ(effect_reading(filter, index, seconds, 2.0).number, 1.375) << seconds;
+    }
+
+    // "Automatic" runs on "Duration" alone, whatever "Position" says.
+    const PluginKind kind = PluginKind::kTransition;
+    PluginValues values = default_values(kind);
+    set_double(values, index_of(kind, "Duration"), plugin_value(param(kind, "Duration"), 0.5));
+    set_double(values, index_of(kind, "Position"), 0.75);
+    const auto read = snapshot_reader(values, 2.0);
+    const Settings earlier = read_settings(read, host_units(0.25));
+    const Settings now = read_settings(read, host_units(2.0));
+    EXPECT_EQ(earlier.sequence.transition, 0.5);
+    EXPECT_EQ(now.sequence.transition, 0.5);
+    EXPECT_TRUE(earlier.dots == now.dots);
+    EXPECT_TRUE(earlier.particles == now.particles);
+    const SequenceState mid = sequence_state_at(now, read, 2, host_units(0.25), kTimeScale);
+    EXPECT_EQ(mid.from, 0);
+    EXPECT_FLOAT_EQ(mid.progress, 0.5f);
 }
 
 TEST(Frei0rParams, HostTimeBecomesWholeUnits) {
